`Windows1252::fromUtf8` damages accented letters when the UTF-8 text spells them as a plain letter followed by a combining accent, for example "e" and U+0301. The result is "e?" and `lost` is set, although the code page has é. Unicode treats both spellings as the same letter, and some systems and programs write the two-character one. Such a pair should become the code page's own accented letter, with nothing reported as lost on its account. A combining accent that forms no letter of the code page with the character before it should still become '?' and set `lost`.

The loop in `fromUtf8` takes one character at a time: it calls `decodeUtf8`, passes the result to `byteOf`, and appends the byte. `lost` becomes true when the byte is '?' and the character was not a real question mark. This is right as long as one character of the input corresponds to one character of the code page. Unicode does not guarantee that, because an accented letter can also be written as a base letter followed by a combining mark.

Take é written as U+0065 and U+0301, which is the byte sequence 65 CC 81. Today the first pass of the loop yields 'e'. The second pass decodes U+0301, which the code page does not have, so `byteOf` reaches its final `return '?'`. The output is "e?" with `lost` true. The same letter written as U+00E9 gives the single byte 0xE9 with `lost` false. The two inputs are canonically equivalent, so the difference is a fault of the conversion and not a limit of the code page.

The consequence is worse for callers of the one-argument `fromUtf8` in `CodePage`, since that overload discards the flag. They receive a letter without its accent plus a stray question mark, and no sign that anything went wrong. The contract in `CodePage` says that characters the code page lacks become '?'. A decomposed é is hard to count among those, because the code page does have the letter.

The cause is that no step looks at two characters together. `byteOf` cannot repair this, because it sees a single `char32_t` and has no access to its neighbour. `decodeUtf8` could look ahead, but its job is to turn one UTF-8 sequence into one code point, and I want to keep it that way. So I put a small function, `nextCharacter`, between `decodeUtf8` and the loop. The loop then calls `nextCharacter` where it calls `decodeUtf8` now, and the statements that compute the byte and `lost` stay as they are.

`nextCharacter` decodes a character and, if text remains, decodes the following one using a separate position. It asks `composed` whether the two form an accented letter. If they do, it moves `at` past both and returns that letter. If not, it returns the first character and leaves `at` just behind it, so the second character is read again on the next pass exactly as it is today. The price is that most characters are decoded twice, which is acceptable for a conversion this simple.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and this class is meant to work without the system. It would also be far more than is needed, because the target set is small and fixed. The accented letters of Windows-1252 that Unicode decomposes use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters. A table with one row per mark, holding the base letters and the accented letters in the same order, covers them and is easy to check by eye.

The other tempting option is to drop a combining mark and keep the base letter. That would avoid the question mark, but it would turn é into e and change the meaning of words. If `lost` stayed false, the caller would not learn of it either. Composing keeps the letter, so there is truly nothing to report.

The table holds Unicode characters and not code page bytes, so the composed letter still goes through `byteOf`. This matters for letters outside the range 0xA0 to 0xFF. "Y" followed by U+0308 gives "Y?" with `lost` true at present. With the change, `composed` returns U+0178, which is the last entry of `upperControls`, and `byteOf` turns it into 0x9F. The byte positions therefore remain recorded in one place, and `lost` needs no special case, because every letter in the table has a byte.

Pairs that form no letter of the code page need care. "x" followed by U+0301 matches no base letter in the acute row, so the result is still "x?" with `lost` true. A letter with two marks, such as "a", U+0302 and U+0301, changes in part: today it gives "a??", and afterwards it gives 0xE2 followed by '?'. `lost` is true in both cases, which is correct, because the second accent really has no place in the code page. A mark at the start of the text has no letter before it and remains a '?'.

The end of the text and malformed input are the other boundaries. When the first character is the last one, `nextCharacter` returns before it looks further. When the bytes behind a letter are not valid UTF-8, `decodeUtf8` returns its `invalid` character, which is not one of the eight marks, so the letter is returned alone and the bad byte is handled on the next pass. The call to `out.reserve(text.size())` also remains sufficient, since a composed pair uses more input bytes than the one byte it produces.

`toUtf8` needs no change in behaviour, but one consequence deserves a comment there. It produces one character per byte, so é always comes out as U+00E9. Decomposed text that passes through both functions therefore returns in composed form, with different UTF-8 bytes for the same letters. Code that compares such text byte by byte with its source would notice, though today that comparison already fails because of the '?'. The implementation that asks the system for its code page is probably separate, and whether it composes such pairs still has to be checked.

A test should pin down one letter for each of the eight marks, in both cases where that is cheap, with the exact byte and `lost` false. It should include "Y" with U+0308 to cover the path through `upperControls`. Next to those belong "x" with U+0301, a leading U+0301, and a letter followed by a truncated sequence such as a lone 0xCC, each still giving '?' with `lost` true. A final case should check that the already composed U+00E9 still gives 0xE9, and that the text after a composed pair is neither skipped nor repeated.

@@ -1,5 +1,6 @@
 #include "Windows1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,6 +12,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining accent, the letters that the code page has with it, and those
+// letters with the accent on, in the same order.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char32_t* accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: the
+// accents of the letters of the code page that Unicode can also spell as a
+// letter and a combining accent.
+const Accent accents[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
 };
 
 char32_t characterOf(unsigned char byte)
@@ -28,6 +55,21 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The one character that a letter and the combining accent behind it spell,
+// or 0 when the code page has no such letter.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t i = 0; accent.letters[i] != '\0'; ++i) {
+            if (static_cast<char32_t>(accent.letters[i]) == letter)
+                return accent.accented[i];
+        }
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -88,15 +130,32 @@
     return c;
 }
 
+// Decodes the character at `at` and moves past it, and past the combining
+// accent behind it too when the code page has the two as one letter.
+char32_t nextCharacter(const std::string& text, std::size_t& at)
+{
+    const char32_t character = decodeUtf8(text, at);
+    if (at >= text.size())
+        return character;
+    std::size_t next = at;
+    const char32_t letter = composed(character, decodeUtf8(text, next));
+    if (letter == 0)
+        return character;
+    at = next;
+    return letter;
+}
+
 } // namespace
 
+// A letter and a combining accent become the accented letter where the code
+// page has it, and count as nothing lost; any other accent becomes '?'.
 std::string Windows1252::fromUtf8(const std::string& text, bool& lost) const
 {
     lost = false;
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t character = decodeUtf8(text, at);
+        const char32_t character = nextCharacter(text, at);
         const char byte = byteOf(character);
         lost = lost || (byte == '?' && character != U'?');
         out += byte;
@@ -108,6 +167,8 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
+    // One character for each byte: an accented letter comes out composed,
+    // even if fromUtf8 read it as a letter and a combining accent.
     for (const char c : text)
         appendUtf8(out, characterOf(static_cast<unsigned char>(c)));
     return out;
